The loopback tests for clients that do not read have weak clients. Bytes that arrive behind an awaited message are lost, a flood that the socket takes only partly starts over in the middle of a message, and a failed write goes unnoticed. The tests also judge a drop by the service's counter alone, and nothing covers a client that merely pauses. Clients should keep their place in both directions, failed writes should fail the test, a dropped client should find its connection closed, and a client that reads again in time should keep its connection and receive intact datagrams.

The tests talk to the service over real TCP, so each client has a position in two byte streams, one in each direction. The helpers do not model that. A client is a plain `int`, and whatever a helper learns about the stream is gone when it returns. That is enough for a test that waits for one message on a socket, but not for one that reads, pauses and reads again.

On the receiving side, `Await` builds a local `COSFramer` and feeds it up to 16384 bytes per `recv`. When the wanted kind turns up, it returns and the framer is destroyed together with whatever was fed behind that message. Suppose one `recv` delivers the awaited message and the first 100 bytes of the next one. Today those 100 bytes vanish, and a second `Await` on the same socket starts parsing at byte 101 of that next message. If the framer lives as long as the client, the second call continues with the 100 bytes already there.

On the sending side, the flood in the hard-cap test calls `send` with `MSG_DONTWAIT` and looks only for a negative result. A non-blocking `send` may accept part of the buffer. If it takes the first 1000 bytes of `burst`, the next turn of the loop still starts at `burst.data()`. Unless byte 1000 happens to be a message boundary, the service gets the head of one request followed by the head of another, so the stream is no longer a sequence of requests.

That matters because the test is about a client that does not read. A service that meets a broken message may well close the connection for that reason, and the test would then fail, or exercise something else, depending on how the kernel split the sends. I want the flood to stay well formed. Remembering the offset and wrapping at the end of the burst does that: after 1000 accepted bytes the next `send` starts at offset 1000, and after the last byte it starts at 0 again.

`Write` has a related gap. It returns silently when `send` gives zero or less. In the first flood, `offered` grows by `burst.size()` after every call, so if the sender's connection were gone, the loop would run to its deadline while counting bytes that never left, and the failure text would then report a misleading number. I make `Write` return a `bool` and assert on it in the floods and the lobby setup, and expect it when a client signs in.

I put the state in a small `Client` struct holding the socket, the framer and the offset `mOffered`. The fixture owns the clients in a `std::deque`, because `Connect` hands out references and `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` of clients would not, and the first test connects a newcomer while still using `sender`. The deque also does not require the framer to be copyable.

I considered a full client class with its own constructor, destructor and methods. It would move nearly every helper out of the fixture for little gain, since `TearDown` already closes the sockets before it stops the loop. Keeping the helpers where they are, with a `Client&` in place of the `int`, leaves the order of shutdown as it is and changes only what the streams need.

`Await` also has to accept something other than a message kind. The new case looks for a relayed datagram, and what identifies it is its payload, not a constant used in these tests. I therefore let `Await` take a predicate over kind and body. `AwaitWelcome` passes one that compares with `ECOS_Welcome`, so it accepts the same messages as before, and the new test passes one that searches the body for the payload.

The next gap is what a drop means. Both existing tests read `mDroppedForNotReading`, which is the service's own account. A service that counted the drop but left the socket open would satisfy that. The client should see the connection end, so after the counter has moved, both tests also check the connection from the client's side.

The obvious check is to read until `recv` returns zero, but these clients have deliberately small receive buffers and possibly a large backlog in the kernel, so draining it could take long. Sending is quicker. Once the peer has closed its socket, further data is answered with a reset, and a later `send` fails with an error other than `EAGAIN`. `ClosedWithin` therefore offers bytes until that happens or the time is over. `EAGAIN` only means a full send buffer, and it must not count as closed.

The loop and this check need the same non-blocking send, so both go through one helper, `Offer`. It returns false only for a real error and otherwise advances the offset. In the hard-cap test I pass the same `burst` to the check, so the offset still refers to the right bytes. The silent client of the first test offers a single lobby request, which is a valid message too. Since `errno` is now read in the helper, I include `<cerrno>` directly.

The last gap is the counterpart of the first test. It shows that a client over the cap is dropped when `mOverCapSeconds` is 2, but nothing shows that time is what decides. A service that dropped clients on merely reaching the cap quickly might pass much of this suite. The new case signs in a client, sets the limit to 1000 seconds, stops reading and relays more than eight times `COS_MAX_WAITING_BYTES` at it, the same amount after which the first test brings in its newcomer.

Then the paused client reads again. I expect no drop, before or after reading, and two messages that contain the full payload of `COS_MAX_P2P_DATA` bytes unbroken. Two is deliberate: the second wait succeeds on an intact stream only if the first one kept what it had read too far. I do not expect a particular total, because the service probably discards datagrams above the cap, and how many get through depends on kernel buffers.

The paused client uses the default receive buffer, so that reading the datagrams back does not crawl through a tiny window, and it reads its welcome before the flood, so it is certainly signed in when the datagrams arrive. The existing limits on `mMostOwedBytes` and the expected drop counts stay as they are. The comment at the top should also mention the client that catches up, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The online service's TCP loop (zonline) with clients that do not read: what they are owed stays
-// bounded, the service keeps answering others, and a client that stays over the cap is dropped.
+// bounded, the service keeps answering others, and a client that stays over the cap is dropped,
+// while one that reads again in time is not.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,14 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// One client's socket and its place in both streams.
+struct Client
+{
+  int mSocket = -1;
+  COSFramer mFramer;    // keeps what was read past an awaited message
+  size_t mOffered = 0;  // where Offer goes on in the bytes it repeats
+};
 
 class OnlineLoopbackTest : public ::testing::Test
 {
@@ -33,15 +45,15 @@
 
   void TearDown() override
   {
-    for (int socket : mSockets)
-      close(socket);
+    for (const Client& client : mClients)
+      close(client.mSocket);
     mControl.mStop = true;
     mLoop.join();
   }
 
   // A client that signs in; with inReceiveBuffer set, a small socket buffer (one that will not
   // read fills it at once).
-  int Connect(const std::string& inName, int inReceiveBuffer = 0)
+  Client& Connect(const std::string& inName, int inReceiveBuffer = 0)
   {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (inReceiveBuffer)
@@ -51,53 +63,85 @@
     address.sin_port = htons(mControl.mPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    mSockets.push_back(s);
-    Write(s, COSWriter(ECOS_Hello).Text(inName).Finish());
-    return s;
-  }
-
-  static void Write(int inSocket, const std::vector<uint8_t>& inBytes)
+    mClients.emplace_back();
+    Client& client = mClients.back();
+    client.mSocket = s;
+    EXPECT_TRUE(Write(client, COSWriter(ECOS_Hello).Text(inName).Finish()));
+    return client;
+  }
+
+  // Sends all of inBytes; false when the connection failed first.
+  static bool Write(const Client& inClient, const std::vector<uint8_t>& inBytes)
   {
     size_t sent = 0;
     while (sent < inBytes.size())
     {
-      const ssize_t n = send(inSocket, inBytes.data() + sent, inBytes.size() - sent, MSG_NOSIGNAL);
+      const ssize_t n = send(inClient.mSocket, inBytes.data() + sent, inBytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0)
-        return;
+        return false;
       sent += size_t(n);
     }
-  }
-
-  // The first message of inKind within inSeconds; false when none came or the service closed.
-  static bool Await(int inSocket, uint8_t inKind, std::vector<uint8_t>& outBody, double inSeconds)
-  {
-    COSFramer framer;
+    return true;
+  }
+
+  // The first message that inWanted(kind, body) accepts within inSeconds; false when none came or
+  // the service closed. What was read past it stays in the client's framer for the next call.
+  template <typename Wanted>
+  static bool Await(Client& ioClient, Wanted inWanted, std::vector<uint8_t>& outBody, double inSeconds)
+  {
     const auto limit = Clock::now() + std::chrono::duration<double>(inSeconds);
     while (Clock::now() < limit)
     {
       uint8_t kind = 0;
-      while (framer.Next(kind, outBody) == 1)
-        if (kind == inKind)
+      while (ioClient.mFramer.Next(kind, outBody) == 1)
+        if (inWanted(kind, outBody))
           return true;
-      pollfd p{inSocket, POLLIN, 0};
+      pollfd p{ioClient.mSocket, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0)
         continue;
       uint8_t buffer[16384];
-      const ssize_t n = recv(inSocket, buffer, sizeof(buffer), 0);
+      const ssize_t n = recv(ioClient.mSocket, buffer, sizeof(buffer), 0);
       if (n <= 0)
         return false;
-      framer.Feed(buffer, uint32_t(n));
+      ioClient.mFramer.Feed(buffer, uint32_t(n));
     }
     return false;
   }
 
-  static uint64_t AwaitWelcome(int inSocket)
-  {
+  static uint64_t AwaitWelcome(Client& ioClient)
+  {
+    const auto isWelcome = [](uint8_t inKind, const std::vector<uint8_t>&) { return inKind == ECOS_Welcome; };
     std::vector<uint8_t> body;
     uint64_t user = 0;
-    if (Await(inSocket, ECOS_Welcome, body, 10))
+    if (Await(ioClient, isWelcome, body, 10))
       COSReader(body.data(), uint32_t(body.size())).U64(user);
     return user;
+  }
+
+  // Sends what the socket takes at once of inBytes, repeated without end: the next call goes on
+  // where this one stopped, so no message is cut short. False when the connection failed.
+  static bool Offer(Client& ioClient, const std::vector<uint8_t>& inBytes)
+  {
+    const ssize_t n = send(ioClient.mSocket, inBytes.data() + ioClient.mOffered, inBytes.size() - ioClient.mOffered,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+      return errno == EAGAIN;
+    ioClient.mOffered = (ioClient.mOffered + size_t(n)) % inBytes.size();
+    return true;
+  }
+
+  // Whether the service closed the connection within inSeconds. Found by offering inBytes, since
+  // reading would have to get through all the unread bytes first.
+  static bool ClosedWithin(Client& ioClient, const std::vector<uint8_t>& inBytes, double inSeconds)
+  {
+    const auto limit = Clock::now() + std::chrono::duration<double>(inSeconds);
+    while (Clock::now() < limit)
+    {
+      if (!Offer(ioClient, inBytes))
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   // Whether the loop dropped inCount clients for not reading within inSeconds.
@@ -112,7 +156,7 @@
   COOnlineService mService;
   COSLoopbackControl mControl;
   std::thread mLoop;
-  std::vector<int> mSockets;
+  std::deque<Client> mClients;  // a deque, so that references from Connect stay valid
 };
 
 // One user never reads; another relays the largest datagrams at it as fast as the service takes
@@ -120,9 +164,9 @@
 // silent one is dropped once it stays over the cap.
 TEST_F(OnlineLoopbackTest, AClientThatDoesNotReadIsOwedBoundedBytesAndIsDropped)
 {
-  Connect("Silent", 4096);
+  Client& silent = Connect("Silent", 4096);
   const uint64_t silentUser = COOnlineService::UserIdForName("Silent");
-  const int sender = Connect("Sender");
+  Client& sender = Connect("Sender");
   ASSERT_NE(AwaitWelcome(sender), 0u);
 
   const std::vector<uint8_t> payload(COS_MAX_P2P_DATA, 0x5A);
@@ -134,27 +178,54 @@
   // The flood goes on until the silent one is dropped; a newcomer signs in during it.
   const auto floodEnd = Clock::now() + std::chrono::seconds(mControl.mOverCapSeconds + 10);
   size_t offered = 0;
-  int newcomer = -1;
+  Client* newcomer = nullptr;
   while (mControl.mDroppedForNotReading == 0 && Clock::now() < floodEnd)
   {
-    Write(sender, burst);
+    ASSERT_TRUE(Write(sender, burst)) << offered << " bytes offered";
     offered += burst.size();
-    if (newcomer < 0 && offered > size_t(8) * COS_MAX_WAITING_BYTES)
-      newcomer = Connect("Newcomer");
+    if (!newcomer && offered > size_t(8) * COS_MAX_WAITING_BYTES)
+      newcomer = &Connect("Newcomer");
   }
   EXPECT_EQ(mControl.mDroppedForNotReading, 1) << offered << " bytes offered";
-  ASSERT_GE(newcomer, 0);
-  EXPECT_NE(AwaitWelcome(newcomer), 0u);
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_NE(AwaitWelcome(*newcomer), 0u);
+  EXPECT_TRUE(ClosedWithin(silent, COSWriter(ECOS_RequestLobbies).U8(0).Finish(), 10));
   // Two caps at most: the service's queue and the one batch the socket has not taken.
   EXPECT_LE(mControl.mMostOwedBytes.load(), size_t(2) * COS_MAX_WAITING_BYTES + 2 * COS_MAX_MESSAGE);
 }
 
+// A client stops reading under the same kind of flood, but reads again before the over-cap time
+// has run out: it is not dropped, and datagrams that waited for it arrive whole.
+TEST_F(OnlineLoopbackTest, AClientThatReadsAgainInTimeKeepsItsConnection)
+{
+  mControl.mOverCapSeconds = 1000;
+  Client& paused = Connect("Paused");
+  ASSERT_NE(AwaitWelcome(paused), 0u);
+  Client& sender = Connect("Sender");
+  ASSERT_NE(AwaitWelcome(sender), 0u);
+
+  const uint64_t pausedUser = COOnlineService::UserIdForName("Paused");
+  const std::vector<uint8_t> payload(COS_MAX_P2P_DATA, 0x5A);
+  const std::vector<uint8_t> datagram =
+      COSWriter(ECOS_SendP2P).U64(pausedUser).U8(2).Bytes(payload.data(), uint32_t(payload.size())).Finish();
+  for (size_t offered = 0; offered <= size_t(8) * COS_MAX_WAITING_BYTES; offered += datagram.size())
+    ASSERT_TRUE(Write(sender, datagram)) << offered << " bytes offered";
+  EXPECT_EQ(mControl.mDroppedForNotReading, 0);
+
+  const auto carriesPayload = [&payload](uint8_t, const std::vector<uint8_t>& inBody)
+  { return std::search(inBody.begin(), inBody.end(), payload.begin(), payload.end()) != inBody.end(); };
+  std::vector<uint8_t> body;
+  EXPECT_TRUE(Await(paused, carriesPayload, body, 10));
+  EXPECT_TRUE(Await(paused, carriesPayload, body, 10));
+  EXPECT_EQ(mControl.mDroppedForNotReading, 0);
+}
+
 // A client asks for lists and never reads them: the service's own answers cannot be dropped, so
 // the client is disconnected once they pass the hard cap, long before the over-cap time.
 TEST_F(OnlineLoopbackTest, AClientThatFloodsItsOwnAnswersIsDroppedAtTheHardCap)
 {
   mControl.mOverCapSeconds = 1000;
-  const int owner = Connect("Owner");
+  Client& owner = Connect("Owner");
   ASSERT_NE(AwaitWelcome(owner), 0u);
   std::vector<uint8_t> setup = COSWriter(ECOS_CreateLobby).U8(12).Finish();
   const std::string value(COS_MAX_VALUE, 'v');
@@ -164,9 +235,9 @@
         COSWriter(ECOS_SetLobbyData).U64(uint64_t(ECOSId_Lobby) << 56 | 1).Text("key" + std::to_string(k)).Text(value).Finish();
     setup.insert(setup.end(), data.begin(), data.end());
   }
-  Write(owner, setup);
-
-  const int reader = Connect("Reader", 4096);
+  ASSERT_TRUE(Write(owner, setup));
+
+  Client& reader = Connect("Reader", 4096);
   const std::vector<uint8_t> request = COSWriter(ECOS_RequestLobbies).U8(0).Finish();
   std::vector<uint8_t> burst;
   for (int i = 0; i < 256; ++i)
@@ -174,12 +245,12 @@
   const auto floodEnd = Clock::now() + std::chrono::seconds(20);
   while (mControl.mDroppedForNotReading == 0 && Clock::now() < floodEnd)
   {
-    pollfd p{reader, POLLOUT, 0};
-    if (poll(&p, 1, 50) > 0 && send(reader, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-        errno != EAGAIN)
+    pollfd p{reader.mSocket, POLLOUT, 0};
+    if (poll(&p, 1, 50) > 0 && !Offer(reader, burst))
       break;
   }
   EXPECT_TRUE(DroppedWithin(1, 5));
+  EXPECT_TRUE(ClosedWithin(reader, burst, 10));
   EXPECT_LE(mControl.mMostOwedBytes.load(), size_t(2) * COS_MAX_OUTGOING_BYTES + 2 * COS_MAX_MESSAGE);
 }
 }  // namespace
